The Input Data size tests pin down that a model too large for its file is refused, but nothing shows the opposite: joints added and applied while the model still fits. A size check that turned away any growth would go unnoticed there. Cover an Apply that adds joints within the cap, then one that goes past it, then Cancel, so that over-refusal is caught too.

The header comment states this file's purpose as refusal: data that would pass the cap keeps the roll-up open and the model as it was. The last check before the insertion point is that joint 0 has a dip of 50.0, so the data accepted there is a changed number, which hardly alters the size of the model. The test that follows starts from a model already past the cap. A size check that refused every enlargement of the model, instead of only one that passes the cap, would therefore probably satisfy these tests, although it would stop an engineer from adding any joint at all.

The missing case needs a cap with room for some joints but not for more. I set it to the size of the snapshot text plus twice the length of kLongestName plus 20000. Each added joint carries the 32,767-character name, so the room is 85,534 bytes. Two joints take 65,534 bytes of names and a short rest each, which fits. Four joints take 131,068 bytes of names alone, which does not. Both margins are wide, so the test does not depend on the exact length of a joint's line or on the small difference between the undo record and the model file.

The first Apply, with five joints in the grid, must show no message and leave five joint sets in the document. I also check that the model text grew by more than two names. Without that check, the added joints could refer to a shorter name and the test would no longer try a large accepted growth. The second Apply, with seven joints in the grid, must give the same refusal that ExpectRefusal already recognises. The document must then hold exactly the text it had after the accepted Apply, not the text from when the roll-up opened. The seven rows stay in the grid and the roll-up stays open, so what the user typed is not lost.

Cancel ends the case. CInputDataRollup promises that Cancel puts back the data of attach time, which here is the three-joint model and not the last accepted five. Comparing the whole model text with the fixture's model covers that, and the message count shows that Cancel itself is silent. I leave the modified flag alone, because the document is probably already modified when this roll-up opens, so checking it would prove little.

I considered raising the cap around an import of planes instead, but an accepted import may show messages of its own, and I would have to check those first. The Add button and Apply are the more direct route to the same size check. The case gets its own test, because it needs its own cap and a fresh roll-up. The header comment gains a sentence, since the file now covers acceptance as well as refusal.

@@ -4,8 +4,9 @@
 // hold, and nothing entered afterwards could be saved. Each command whose
 // model would pass the cap is refused before it changes the working data, and
 // OK or Apply with data that would pass it keeps the roll-up open and the
-// model as it was. The cap is set just above the model (the same seam the
-// save's refusal is tried with) so that the model stays small.
+// model as it was. Data that makes the model larger but still fits is taken.
+// The cap is set just above the model (the same seam the save's refusal is
+// tried with) so that the model stays small.
 
 #include <filesystem>
 #include <fstream>
@@ -171,6 +172,43 @@
   EXPECT_EQ(document->GetContent().joint_sets.GetJointSet(0)->GetDip(), 50.0);
 }
 
+// Room for two joints more, each a little over the 32,767 characters of its
+// property's name, not for four: two added and applied are taken without a
+// message, two more are refused and the model keeps the five it took; Cancel
+// then gives back the three the roll-up began with.
+TEST_F(InputDataModelSizeTest, AnApplyThatStillFitsIsTakenAndKeptWhenTheNextIsRefused) {
+  const ScopedFileCap cap(document->GetSnapshotText().size() + 2 * kLongestName.size() + 20000);
+
+  QTest::mouseClick(Button(16440), Qt::LeftButton);
+  QTest::mouseClick(Button(16440), Qt::LeftButton);
+  ASSERT_EQ(GridJoints(), 5);
+  std::size_t shown = prompts.MessageTexts().size();
+  QTest::mouseClick(rollup->GetApplyButton(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prompts.MessageTexts().size(), shown) << "a larger model that fits is taken";
+  EXPECT_EQ(document->GetContent().joint_sets.GetSize(), 5);
+  const std::string applied = document->GetModelText();
+  EXPECT_GT(applied.size(), model.size() + 2 * kLongestName.size());
+
+  QTest::mouseClick(Button(16440), Qt::LeftButton);
+  QTest::mouseClick(Button(16440), Qt::LeftButton);
+  ASSERT_EQ(GridJoints(), 7);
+  shown = prompts.MessageTexts().size();
+  QTest::mouseClick(rollup->GetApplyButton(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ExpectRefusal(shown, "The change was not made");
+  EXPECT_EQ(main->GetRollup(CMainFrame::kInputDataRollup), rollup) << "the roll-up stays open";
+  EXPECT_EQ(GridJoints(), 7);
+  EXPECT_EQ(document->GetModelText(), applied);
+
+  shown = prompts.MessageTexts().size();
+  QTest::mouseClick(rollup->GetCancelButton(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prompts.MessageTexts().size(), shown);
+  EXPECT_EQ(main->GetRollup(CMainFrame::kInputDataRollup), nullptr);
+  EXPECT_EQ(document->GetModelText(), model);
+}
+
 // A model already past the cap (grown by a step too large to keep), not
 // modified since it was saved, with a fourth joint of the longest-named
 // property: that joint deleted and applied makes the model smaller,
